When the full-screen card reader fails to open, it is hard to tell why. An empty section list and a refused push both return false without a log line, and the missing-pusher message doesn't say which card was tapped. A refused push even gives the light tap, as if the screen had opened. Each failure should log its reason and the card, and the tap should accompany only a successful open.

`AyahCardReader::open` has three ways to answer false, and only one of them leaves a trace. If `screenProperties` gives nothing because the section list is empty, `open` returns false silently. If `m_pusher` is unset, it logs "no pusher for the card reader", which is the same text whichever card was pressed. If the pusher itself returns false, that answer is passed straight back, again without a log line. The caller gets a bare bool, so the log is the only place where the three cases can be told apart.

The third case has a second fault. `Haptics::lightImpact()` runs before `m_pusher` is called, so a refused push still gives the feedback of a press that did something. The header documents `open` as doing nothing for a refused push, so the present order contradicts the contract. The tap therefore has to wait for the pusher's answer. On a successful open it then comes just after the push instead of just before it. That is the one change of order on the success path, and I accept it because the answer cannot be known any earlier.

For the messages I want one small file-local helper that takes the reason, the title, the surah and the ayah, so that all three lines have the same shape. Logging inside `screenProperties` would cover the empty list, but that function is also called directly, including with an empty list on purpose, and an empty optional is a normal answer there. The failure only matters once someone tries to open the screen, so the logging belongs in `open`. I keep the existing "navigation: " prefix and the existing wording as the start of the missing-pusher line, so a search for that phrase still finds it. The title is free text and could contain a percent sign followed by a digit, so I fill the message with the multi-argument form of `arg`, which substitutes everything in one pass.

Take a card titled "Tafsir" at surah 2, ayah 255, with one section and a pusher that returns false. Today `open` plays the tap, logs nothing itself and returns false. With the new lines it plays no tap, logs `pusher refused AyahCardReaderScreen: "Tafsir" (2:255) not opened` after the prefix, and returns false. With no pusher set, the same card today logs only `no pusher for the card reader`; afterwards the message continues with `: "Tafsir" (2:255) not opened`.

The return values do not change in any case, and neither do the screen name, the properties and the context that the pusher receives. A test should install a sink through `Haptics::setSink` and check that a refusing pusher gives false and no feedback, while an accepting one gives true and exactly one `LightImpact`. It should also check that an empty section list never reaches the pusher. The pusher is held by a singleton, so such a test has to set its own pusher for each case.

@@ -14,6 +14,18 @@
 namespace sq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the reason and the card: open() answers false for every failure, so only the log tells
+// them apart. The arguments go in together, so a "%1" inside a title stays as it is.
+void logNotOpened(const QString& reason, const QString& title, int surah, int ayah)
+{
+    debugLog(u"navigation: ", u"%1: \"%2\" (%3:%4) not opened"_s.arg(reason, title, QString::number(surah),
+                                                                     QString::number(ayah)));
+}
+
+} // namespace
 
 AyahCardReader* AyahCardReader::instance()
 {
@@ -57,15 +69,23 @@
                           const QString& subtitle, int surah, int ayah, const QString& ayahText)
 {
     const std::optional<QVariantMap> properties = screenProperties(icon, sections, title, subtitle, surah, ayah, ayahText);
-    if (!properties)
-        return false;
-    if (!m_pusher) {
-        debugLog(u"navigation: ", u"no pusher for the card reader"_s);
+    if (!properties) {
+        logNotOpened(u"no sections for the card reader"_s, title, surah, ayah);
         return false;
     }
+    if (!m_pusher) {
+        logNotOpened(u"no pusher for the card reader"_s, title, surah, ayah);
+        return false;
+    }
+    const QString screen = QString::fromLatin1(kScreenName);
+    if (!m_pusher(screen, *properties, context)) {
+        logNotOpened(u"pusher refused "_s + screen, title, surah, ayah);
+        return false;
+    }
+    // Only after the pusher has accepted: a tap for a refused screen would confirm a press that
+    // did nothing.
     Haptics::lightImpact();
-    // The answer is the pusher's own, so false can also mean that it refused the screen.
-    return m_pusher(QString::fromLatin1(kScreenName), *properties, context);
+    return true;
 }
 
 void AyahCardReaderState::setSections(const QVariantList& sections)
